The animated logo is drawn correctly only while all of its frames have the same size. The band background under the logo is captured for the frame that is current when the dialog opens. A frame of another size gets that background stretched to fit it. When a smaller frame follows a larger one, the uncovered edge of the larger frame stays on screen.

Frames of different sizes should show over the unscaled band, keep their present top right position and leave nothing of the previous frame behind. The clickable logo rectangle should cover the largest frame. With equally sized frames nothing should change.

The fault comes from two places that each decide how big the logo is. OnInitDialog asks the bitmap in CurrentFrameBitmap for its bounds and uses that width and height for both LogoRect and the captured LogoBackground. DrawLogo later asks whatever frame is current at that moment, and uses that size for the composed bitmap and for the copy to the window. Nothing ties the two sizes together.

The first symptom is the stretched background. DrawLogo calls DrawImage with LogoBackground and the bounds of the current frame, so GDI+ scales the captured pixels to that rectangle. The captured pixels are a piece of a painted band, and a scaled piece no longer lines up with the band around it. The mismatch shows wherever the frame is transparent.

The second symptom is leftovers. The composed bitmap and the final BitBlt have exactly the size of the current frame, and the target is right-aligned through band.right - W - band.left - 10. A narrower or shorter frame therefore does not touch the outer columns or rows that a larger frame has just painted. They stay until something repaints the band.

An example with values shows both. Take a client area of 400 by 300 and two frames, one of 100 by 50 and one of 120 by 60, with the smaller one current at opening. LogoRect becomes (290, 235, 390, 285), and the background is captured as 100 by 50 pixels from x 290 of the band. When the larger frame is drawn with the band (0, 225, 400, 300), the target is x 270 and y 235, and the 100 by 50 background is stretched over 120 by 60. When the smaller frame returns, it is copied to x 290, so columns 270 to 289 and rows 285 to 294 still show the larger frame.

I want one size for the whole opening, and the natural choice is the largest width and the largest height over the dialog's frames. OnInitDialog can work that out from Frames, whose entries carry their bitmap in OwnedBitmap. I also include the current frame bitmap in the maximum. It is normally one of those frames, but this way the frame the present code measures still has room, whatever the list holds. Entries without a bitmap are skipped, and if there is no bitmap at all the size is zero by zero, which gives the same empty rectangle as today.

DrawLogo then takes its W and H from LogoBackground itself and not from the frame. That makes the captured bitmap the single source of the size while drawing, and no extra field is needed to carry it. The background is drawn at its own size, so it is never scaled, and the frame is placed at x W minus the frame width and y 0. Because the composed bitmap always covers the whole area, each copy also overwrites whatever an earlier, larger frame left there.

With the same two frames, the new LogoRect is (270, 235, 390, 295) and the background is 120 by 60 pixels. The larger frame fills that area. The smaller one is drawn at x 20 inside it, which is window column 290, exactly where it goes today, and columns 270 to 289 and rows 285 to 294 receive clean band pixels. If both frames were 100 by 50, the area would be 100 by 50 and the offset 0, so the rectangle and the copied area would come out as they do now.

The code suggests two other ways. One is to cut the background out of BandBitmap in DrawLogo at the size of each frame. That would still need extra work to erase a larger predecessor, and it would make the drawing threads use a GDI+ bitmap that belongs to the painting on the dialog's thread, where GDI+ can refuse a call because the object is busy. The other is to rescale every frame to the size of the first, which would distort the artwork to hide a layout problem. Reserving the largest area once keeps the separate, private background bitmap and avoids both.

The hover drawing needs the same placement. The brightened branch and the plain branch both use the frame's bounds as the destination today, so both have to switch to the new rectangle, or the logo would jump when the cursor enters it. The source rectangle stays the full frame, and the colour matrix applies only to the frame, so the band pixels beside a smaller frame are not brightened.

LogoRect grows to the largest frame as well, and that is a visible difference when sizes differ. I think it is the right one: the rectangle probably serves the hover test and the press, and a fixed area is steadier than one that matches whichever frame happened to be current at opening. It also makes the position independent of the frame position, which the dialog keeps from one opening to the next.

Threading does not change. DrawLogo already holds LogoLock when it reads the frame, and it will read the size of LogoBackground after its null check and under the same lock. The callers pass only the band rectangle, so neither RedrawLogo nor the animation has to know about the new size. The frames are measured in OnInitDialog, on the same thread that measures the current one today.

A test should open the dialog with two frames of different sizes and check that LogoRect matches the larger one, whichever is current. It should then draw the larger frame followed by the smaller one, and compare the pixels outside the smaller frame with the band itself. The same sequence with Hover set should give the same pixels there. A third case with equal frames should pin the present rectangle and position.

@@ -8,9 +8,13 @@
 // first and released exactly once; a device context received from a caller
 // is never released here.
 //
+// The logo's place is as large as its largest frame and stays the same for
+// the whole opening; a smaller frame is drawn in its top right corner.
+//
 // Not here: the thread that calls DrawLogo (main_dialog_threads.cpp).
 #include "dialog/main_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include <boost/format.hpp>
@@ -27,6 +31,34 @@
     RECT rc{};
     ::GetClientRect(window, &rc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size of one logo frame in pixels.
+SIZE FrameSize(Gdiplus::Bitmap& frame)
+{
+    Gdiplus::RectF bounds;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    frame.GetBounds(&bounds, &unit);
+    return SIZE{static_cast<LONG>(bounds.Width), static_cast<LONG>(bounds.Height)};
+}
+
+// The size of the logo's place: the largest width and the largest height of
+// the current frame (may be null) and of all frames that have a bitmap;
+// (0, 0) when there is none.
+SIZE LogoSize(Gdiplus::Bitmap* current, const std::vector<std::unique_ptr<GResource>>& frames)
+{
+    SIZE largest{0, 0};
+    if (current != nullptr)
+        largest = FrameSize(*current);
+    for (const auto& frame : frames) {
+        if (frame == nullptr || frame->OwnedBitmap == nullptr)
+            continue;
+        const SIZE size = FrameSize(*frame->OwnedBitmap);
+        // Parentheses: windows.h may define max as a macro.
+        largest.cx = (std::max)(largest.cx, size.cx);
+        largest.cy = (std::max)(largest.cy, size.cy);
+    }
+    return largest;
 }
 
 // Moves a child window by rewriting the normal position of its placement
@@ -175,17 +207,13 @@
     if (CurrentDivData != nullptr)
         CurrentDivData->InProgress = false;
 
-    int W = 0, H = 0;
-    if (Gdiplus::Bitmap* frame = CurrentFrameBitmap.load()) {
-        Gdiplus::RectF bounds;
-        Gdiplus::Unit unit = Gdiplus::UnitPixel;
-        frame->GetBounds(&bounds, &unit);
-        W = static_cast<int>(bounds.Width);
-        H = static_cast<int>(bounds.Height);
-    }
+    // Room for every frame, whichever one is current at this opening.
+    const SIZE logo = LogoSize(CurrentFrameBitmap.load(), Frames);
+    const int W = logo.cx, H = logo.cy;
     LogoRect = RECT{R - W - 10, B - 65, R - 10, B - 65 + H};
 
     BandBitmap = RenderBand(R);
+    // DrawLogo takes the size of the logo's place from this bitmap.
     LogoBackground = CopyBandPixels(m_hWnd, *BandBitmap, R, R - W - 10, 10, W, H);
 
     LOGFONTW logFont{};
@@ -255,12 +283,15 @@
     Gdiplus::Bitmap* frame = CurrentFrameBitmap.load();
     if (frame == nullptr || LogoBackground == nullptr || m_hWnd == nullptr)
         return;
-    Gdiplus::RectF bounds;
-    Gdiplus::Unit unit = Gdiplus::UnitPixel;
-    frame->GetBounds(&bounds, &unit);
-    const int W = static_cast<int>(bounds.Width), H = static_cast<int>(bounds.Height);
-    if (W <= 0 || H <= 0)
-        return;
+    const SIZE size = FrameSize(*frame);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    // The whole place of the logo, which may be larger than this frame; the
+    // frame goes into its top right corner.
+    const int W = static_cast<int>(LogoBackground->GetWidth());
+    const int H = static_cast<int>(LogoBackground->GetHeight());
+    const Gdiplus::RectF place(static_cast<Gdiplus::REAL>(W - size.cx), 0.0f, static_cast<Gdiplus::REAL>(size.cx),
+                               static_cast<Gdiplus::REAL>(size.cy));
 
     win::ScopedWindowDC windowDC(m_hWnd);
     if (!windowDC)
@@ -269,7 +300,7 @@
     Gdiplus::Bitmap composed(W, H, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&composed);
-        g.DrawImage(LogoBackground.get(), bounds);
+        g.DrawImage(LogoBackground.get(), 0, 0, W, H); // one to one
         if (Hover) {
             // Brighten: c' = 1.1 c + 0.1 for red, green and blue (clamped);
             // alpha unchanged.
@@ -280,10 +311,9 @@
                                               {0.1f, 0.1f, 0.1f, 0, 1}}};
             Gdiplus::ImageAttributes attributes;
             attributes.SetColorMatrix(&brighten, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
-            g.DrawImage(frame, bounds, bounds.X, bounds.Y, bounds.Width, bounds.Height, Gdiplus::UnitPixel,
-                        &attributes);
+            g.DrawImage(frame, place, 0.0f, 0.0f, place.Width, place.Height, Gdiplus::UnitPixel, &attributes);
         } else {
-            g.DrawImage(frame, bounds);
+            g.DrawImage(frame, place);
         }
     }
 
@@ -293,5 +323,7 @@
         return;
     win::ScopedSelect select(logoDC.get(), surface.get());
     DrawUnscaled(logoDC.get(), composed, W, H);
+    // The copy covers the whole place, and with it all that a larger frame
+    // drawn before this one has left there.
     ::BitBlt(windowDC.get(), band.right - W - band.left - 10, band.top + 10, W, H, logoDC.get(), 0, 0, SRCCOPY);
 }
